In the modal menu loop, `FoundViewer` and `Hover` each run their own search for the open view that holds the mouse capture, written in two different ways. Put that rule in one place so clicks and hovering cannot come to disagree about it. Menu behaviour must stay as it is.

Both `FoundViewer` and `Hover` start by walking the chain of open views from `DeepestView(Root)` through `Next`, looking for the first view whose `Capture()` is true. `FoundViewer` returns that view's `Selected()` from inside the loop. `Hover` stores the view in `CaptureView` and uses `!CaptureView` in the loop condition to stop. The two loops give the same answer, but a reader has to work that out. Anyone who changes the rule in one of them can easily miss the other, and then a click could go to a different view than the one the selection follows.

I give `TMenuLoop` a const member, `CapturingView`, beside `ViewAt`, which answers a similar question about the same chain. It needs only `Root` and `Next`, so a free function would have to be handed the root and repeat the chain's end condition. I leave the local `CaptureView` in `Hover` under its present name, because the loop below it compares each view with it. The member therefore needs a different name, since a local called `CaptureView` would hide a member of that name in its own initialiser.

One case needs care: a view can hold the capture while its `Selected()` is null. `FoundViewer` returns null then and does not fall through to `ViewAt(P)`. The new condition must therefore test the view and not its selection, and it does.

Take a root with popup A open, and popup B open from A. If A holds the capture, the present loops pass B and stop at A, so `FoundViewer` returns A's selection and `Hover` sets `CaptureView` to A. With `CapturingView` the walk also passes B and yields A, with the same two results. If no view holds the capture, the walk ends at null, so `FoundViewer` goes on to `ViewAt(P)` and `Hover` skips no view on account of the capture, as today. A test should pin down both situations, plus a capturing view without a selection.

@@ -199,6 +199,7 @@
   // The chain of open views, deepest first, ends at the root.
   TTBView* Next(TTBView* V) const { return V == Root ? nullptr : V->ParentView(); }
   TTBView* ViewAt(TPoint P) const;
+  TTBView* CapturingView() const;
   TTBItemViewer* FoundViewer(TPoint P) const;
   void Hover(TPoint P, bool AllowNew);
   static void ScrollArrows(TTBView* V, TPoint P, bool In);
@@ -222,13 +223,20 @@
   return nullptr;
 }
 
+// The deepest open view that holds the capture; null when none does.
+TTBView* TTBView::TMenuLoop::CapturingView() const {
+  TTBView* V = DeepestView(Root);
+  while (V && !V->Capture()) {
+    V = Next(V);
+  }
+  return V;
+}
+
 // The viewer a click belongs to: the selection of a view holding the capture, else the selected viewer under the
 // mouse.
 TTBItemViewer* TTBView::TMenuLoop::FoundViewer(TPoint P) const {
-  for (TTBView* V = DeepestView(Root); V; V = Next(V)) {
-    if (V->Capture()) {
-      return V->Selected();
-    }
+  if (TTBView* V = CapturingView()) {
+    return V->Selected();
   }
   TTBView* V = ViewAt(P);
   return V && V->Selected() && V->MouseOverSelected() ? V->Selected() : nullptr;
@@ -237,10 +245,7 @@
 // The mouse at P: every open view (only the one holding the capture, if any) follows it with its selection and
 // opens or times the opening of the submenu under it.
 void TTBView::TMenuLoop::Hover(TPoint P, bool AllowNew) {
-  TTBView* CaptureView = nullptr;
-  for (TTBView* V = DeepestView(Root); V && !CaptureView; V = Next(V)) {
-    CaptureView = V->Capture() ? V : nullptr;
-  }
+  TTBView* CaptureView = CapturingView();
   for (TTBView* V = DeepestView(Root); V; V = Next(V)) {
     if (CaptureView && V != CaptureView) {
       continue;
